The undo store promises that an undo or a redo that cannot be done whole leaves the layer and both stacks as they were. The tests for a full disk and for an unreadable snapshot only try Undo, so a Redo that loses a snapshot or damages the design in those situations would pass. The failed undo for lack of space also checks the length of the redo file but not that of the undo file. Please hold Redo to the same promise in both situations, and check both file lengths when the current layer cannot be saved.

The promise of undodata is symmetric. Its header says that an undo or redo whose snapshot cannot be read whole, or whose current layer cannot be saved onto the other stack, leaves the layer and both stacks unchanged. The failure checks here are one-sided. The test that limits the file size lets only 10 more bytes into the redo file and so stops Undo. The test of unreadable snapshots ends with a failing Undo, a check of CanUndo and a check that the redo file is empty.

Undo and Redo probably share most of their work, since the class declares one Move that takes a source and a destination stack. That does not make the second direction redundant. Passing the wrong stack, cutting the wrong file after a failure or popping the source too early can affect only one caller. A user would notice such a mistake as a lost redo step, which is exactly what the promise rules out.

There is a smaller gap in the limited undo. It compares the redo file with redoSize, but of the undo stack it asks only CanUndo. That function reports whether offsets are recorded and says nothing about the file. I record undoSize beside redoSize before the limit applies and compare it afterwards. The later successful undo already shows that the snapshot is readable, but the length check reports a changed file directly and at the point of failure.

For the redo direction I want a separate test rather than a direction flag in the undo one. The setup differs, because a redo needs something on the redo stack and a live layer that has to go onto the undo stack. I push states 1 and 2, make the live layer state 3 and undo once. That leaves state 1 in the undo file, state 3 in the redo file and state 2 in the layer. With three different states, each later comparison shows which snapshot was delivered, which identical states would hide.

The limit is then undoSize + 10, where undoSize is the length of the state 1 snapshot. State 2 cannot fit in the remaining 10 bytes, so Redo must return false. Afterwards the layer must still be state 2, CanRedo must be true and both files must have their earlier lengths. Suppose Redo dropped the state 3 snapshot before trying to save state 2. The present checks accept that, because none of them makes a redo fail for lack of space. With the new test, CanRedo returns false and the length of the redo file probably differs too. Once the limit is gone, the same redo has to give state 3 and an undo has to give state 2 again, so the store must also remain usable.

For unreadable snapshots I reuse the existing cases on the redo file. The spoiler takes a path and a length, so it needs no change beyond its comment, which names only the undo file. To keep the spoiled bytes the same as in the undo half, the single snapshot in the redo file has to be state 1. I push a layer in state 2 and undo with a second layer in state 1, which leaves state 1 in the redo file, state 2 live and the undo file empty.

Take the truncated case. The undo loop establishes that Undo returns false and the layer stays state 2, but it says nothing about a Redo that reads a snapshot cut short. The new loop requires Redo to return false, the layer to stay state 2, CanRedo to stay true and the undo file to stay at length 0. An implementation that saved the live layer first and then failed to read would leave state 2 in the undo file, and the length check would catch it.

The redo cases go in a second loop with a store of their own per case. Two stores alive together in one folder use different file names, and reusing the store from the undo half would mix a spoiled undo stack into the redo setup. The trace message starts with "redo, " so that a failure names its direction. Nothing in the store has to change, and the existing checks all stay.

@@ -224,6 +224,7 @@
     ASSERT_TRUE(store.PushState(layer));
     ASSERT_TRUE(store.Undo(layer)); // the redo file now holds a snapshot
     SetState(layer, 2);
+    const std::int64_t undoSize = SizeOf(store.UndoPath());
     const std::int64_t redoSize = SizeOf(store.RedoPath());
     {
         // Only 10 more bytes fit in the redo file, too few for the live layer's snapshot, so Undo
@@ -235,6 +236,8 @@
     EXPECT_TRUE(store.CanUndo());
     // The redo file keeps its length, so nothing half-written is left on it.
     EXPECT_EQ(SizeOf(store.RedoPath()), redoSize);
+    // The snapshot that was to be restored is still in the undo file.
+    EXPECT_EQ(SizeOf(store.UndoPath()), undoSize);
     // Once the limit is gone, the same undo succeeds and a redo returns the live state.
     ASSERT_TRUE(store.Undo(layer));
     ExpectState(layer, 1);
@@ -242,11 +245,39 @@
     ExpectState(layer, 2);
 }
 
+TEST_F(UndoDataTest, RedoThatCannotSaveTheCurrentLayerLeavesEverything)
+{
+    undodata store(folder.path());
+    KivLayer layer;
+    SetState(layer, 1);
+    ASSERT_TRUE(store.PushState(layer));
+    SetState(layer, 2);
+    ASSERT_TRUE(store.PushState(layer));
+    SetState(layer, 3);
+    ASSERT_TRUE(store.Undo(layer)); // undo holds state 1, redo state 3, the layer is state 2
+    const std::int64_t undoSize = SizeOf(store.UndoPath());
+    const std::int64_t redoSize = SizeOf(store.RedoPath());
+    {
+        // Redo saves the live layer onto the undo file, where only 10 more bytes fit.
+        const testenv::FileSizeLimit full(undoSize + 10);
+        EXPECT_FALSE(store.Redo(layer));
+    }
+    ExpectState(layer, 2);
+    EXPECT_TRUE(store.CanRedo());
+    EXPECT_EQ(SizeOf(store.UndoPath()), undoSize);
+    EXPECT_EQ(SizeOf(store.RedoPath()), redoSize);
+    // Once the limit is gone, the same redo succeeds and an undo returns the live state.
+    ASSERT_TRUE(store.Redo(layer));
+    ExpectState(layer, 3);
+    ASSERT_TRUE(store.Undo(layer));
+    ExpectState(layer, 2);
+}
+
 TEST_F(UndoDataTest, SnapshotThatCannotBeReadWholeLeavesTheDesign)
 {
     const struct {
         const char* name;
-        // The spoiler receives the undo file's path and the length of the one snapshot in it.
+        // The spoiler receives the path of a stack's file and the length of the one snapshot in it.
         void (*spoil)(const std::string& path, std::int64_t size);
     } cases[] = {
         {"truncated", [](const std::string& path, std::int64_t size) {
@@ -280,6 +311,23 @@
         EXPECT_TRUE(store.CanUndo());
         EXPECT_EQ(SizeOf(store.RedoPath()), 0);
     }
+    // The same snapshot, spoiled in the redo file, must stop Redo in the same way.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("redo, ") + c.name);
+        undodata store(folder.path());
+        KivLayer pushed;
+        SetState(pushed, 2);
+        ASSERT_TRUE(store.PushState(pushed));
+        KivLayer layer;
+        SetState(layer, 1);
+        // The undo leaves state 1 as the redo file's only snapshot and state 2 in the layer.
+        ASSERT_TRUE(store.Undo(layer));
+        c.spoil(store.RedoPath(), SizeOfState(1));
+        EXPECT_FALSE(store.Redo(layer));
+        ExpectState(layer, 2);
+        EXPECT_TRUE(store.CanRedo());
+        EXPECT_EQ(SizeOf(store.UndoPath()), 0);
+    }
 }
 
 TEST_F(UndoDataTest, SecondInstanceKeepsTheFirstOnesHistory)
